The layout box tests mostly compare positions and sizes after a box's first layout. Screens also change boxes that are already laid out: a width or height is set or given up, the alignment, gap, padding or orientation changes, and children are inserted, removed, deleted or parented directly. A box that kept stale positions, columns or lines after such a change would mostly go unnoticed. Please extend the row, column, grid and flow tests so that boxes are changed after a layout and compared again, including changes left to the event loop. Keep the existing checks.

The opening comment describes the usual shape of a test here: it sets width, gaps, padding and alignment, adds plain rectangles, calls layout() and compares positions. That covers the first layout well, but it says little about a second one. The box starts with no old positions, no old column count and no old size, so code that forgets to refresh one of them can still give the right answer.

The need comes from how the boxes are meant to work. A negative width or height makes the size follow the content again, the setters cause a new layout on the next turn of the event loop, and children may join or leave at any time, even through setParentItem() or delete. These are promises about a box that already exists, so they need a box that has been laid out once before the change.

The column of sections shows the gap in numbers. At its fixed width of 969 the box has the bounding rectangle QRectF(0, 0, 969, 570), and the present check ends there. If setWidth(-1) did nothing after a layout, that test would still pass. With the new lines the width must become 932, the wider item must move from x 18.5 to 0, and the narrower one from 184.5 to (932 - 600) / 2 = 166. The height stays 570, because only the width is given up.

I change the same box instead of building a second one with the new settings. A fresh box would only repeat the kind of first layout that is already covered. Extending the existing tests also puts the old and the new position next to each other, so the reader sees what the change does. I write separate tests only where no present scenario fits, such as insertion at an index.

For the right-aligned column I first switch the alignment to left and bottom, and then give up the height. At a height of 500 the content of 140 leaves 360 free, so the entries start at 360 and 450. Once the height follows the content, nothing is left to distribute, and they start at 0 and 90 although the alignment is still at the bottom. This catches both a stale offset and a stale fixed height.

Hiding and removing need to be told apart. With the price row hidden, the column keeps its height of 140. After removeChild() the row below should start at 50 and the height should be 90. Removing hands ownership back to the caller, so the test deletes the item it gets back; otherwise it would leak.

The row test is driven by data, so I add one general check instead of more rows. After a layout with the width from the data, the test gives the width up and walks along the children from the left padding, adding each width and the gap. For the single centred design this moves the item from x 170 to 15 and shrinks the box from 640 to 330. For the age icons the width already follows the content, so the same lines confirm that a second layout changes nothing. The vertical positions must stay as the data gives them, since the height is not touched.

The grid caches its column and row counts, which makes it a likely place for stale state. In the test with mixed tile sizes, the three cells of 150 by 100 stand two a row at width 400. With the width following the content they must stand in one row of 3 x 150 + 2 x 10 = 470. When both larger tiles leave, the cell has to shrink to the remaining 100 by 50 tile, which would fail if the cell size only ever grew.

A second grid test moves back and forth across the point where a column drops out. Three tiles of 300 with gaps of 16 need 932. At 931 the third tile goes to (0, 216) and the height becomes 416, and at 932 it returns to (632, 0) with a height of 200. Going back matters, because a box that could only lose columns would pass with one direction. A padding of 1 then leaves 930 inside and drops the column again, this time without any change of width.

For the colours flow I choose a width of 400, because there the heading no longer fills its line. The heading takes 300 and two swatches bring the first line to 380, while a third would need 420. The other seven go to the second line, so the line count falls from 3 to 2 and the height from 96 to 74. Without a fixed width there is no wrapping at all, which gives one line 660 wide and 36 high. The flow of mixed heights also gets a wider box and loses its tallest child, so that the row height and the bottom alignment are computed anew. I use 150 there rather than 140, so that the 10 pixels left over also show the right alignment at work.

The vertical flow is the one place where the orientation can change after a layout. With a height of 100 it makes two columns and is 90 wide. Turned horizontal, its width follows the content, so nothing limits the row and it must become a single line 120 wide. The fixed height of 100 no longer causes wrapping but still holds as the size, and the test pins down both.

The nested case currently ends with growth: the outer height becomes 360 and resized() has been raised twice. Shrinking should travel outwards in the same way, so I remove the added rectangle and wait for 320 and a third signal. In the batching test I change gap, height and alignment together after the first pass. The count must still be 1 right after the setters and become 2 once the loop runs, and the tenth item then stands at (180, 20). I leave the padding out there, because the check after emptying expects a width of 0.

Two child operations need tests of their own. One inserts a child between two others, then takes the last one off and puts it in front, checking indices after the insertion and positions after each layout. The other deletes a child and parents a new one directly, without calling the box, and leaves the layout to the event loop. There the width goes from 40 to 25 and then to 50. These waits use QTRY_COMPARE, since calling layout() would hide a missing request.

All expected values are small whole numbers or halves, so exact comparison is safe. I avoid cases the interface does not settle, such as the row count of an empty grid or adding a child that the box already holds. The opening comment also has to change, because three tests now leave work to the event loop and most tests lay the same box out more than once.

@@ -1,9 +1,11 @@
 /*
  * Checks where row, column, grid and flow boxes place their children and what size the boxes take
  * from them. A test sets width, gaps, padding and alignment, adds plain rectangles, calls layout()
- * and compares positions in the box's own coordinates. The boxes live on the stack, and children
- * that are still inside go with them. Two tests also leave the layout to the event loop, to see
- * that several changes end in one pass and that a grown inner box reaches the outer ones.
+ * and compares positions in the box's own coordinates. Most tests then change a setting or a
+ * child of the same box, lay it out again and compare once more. The boxes live on the stack, and
+ * children that are still inside go with them. Three tests also leave the layout to the event
+ * loop, to see that several changes end in one pass, that an inner box which grows or shrinks
+ * reaches the outer ones, and that a child deleted or parented directly is noticed.
  */
 #include "toolkit/filledrect.h"
 #include "toolkit/flowbox.h"
@@ -43,6 +45,16 @@
         // between them, 570.
         QCOMPARE(box.height(), 20 + 400 + 30 + 100 + 20.0);
         QCOMPARE(box.boundingRect(), QRectF(0, 0, 969, 570));
+
+        // A negative width gives up the fixed one: the box closes in on its widest item, and the
+        // narrower one is centred within that. The height is not touched.
+        QVERIFY(box.isWidthFixed());
+        box.setWidth(-1);
+        QVERIFY(!box.isWidthFixed());
+        box.layout();
+        QCOMPARE(a->pos(), QPointF(0, 20));
+        QCOMPARE(b->pos(), QPointF((932 - 600) / 2.0, 20 + 400 + 30));
+        QCOMPARE(box.boundingRect(), QRectF(0, 0, 932, 570));
     }
 
     void vboxAlignedRightAndCentredVertically()
@@ -63,6 +75,19 @@
         QCOMPARE(b->pos(), QPointF(100, (500 - 140) / 2.0 + 90));
         // A height that was set stays, although the content needs just 140.
         QCOMPARE(box.height(), 500.0);
+
+        // With another alignment the same entries move to the left edge, and all of the free
+        // 500 - 140 = 360 lies above them.
+        box.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        box.layout();
+        QCOMPARE(a->pos(), QPointF(0, 360));
+        QCOMPARE(b->pos(), QPointF(0, 360 + 90));
+        // Once the height follows the content, no space is left for the alignment to give out.
+        box.setHeight(-1);
+        box.layout();
+        QCOMPARE(a->pos(), QPointF(0, 0));
+        QCOMPARE(b->pos(), QPointF(0, 90));
+        QCOMPARE(QSizeF(box.width(), box.height()), QSizeF(300, 140));
     }
 
     void hiddenChildrenKeepTheirPlace()
@@ -80,6 +105,14 @@
         QCOMPARE(system->pos().y(), 0.0);
         QCOMPARE(after->pos().y(), 100.0);
         QCOMPARE(column.height(), 140.0);
+
+        // Removing, unlike hiding, closes the place: the next item moves up to 40 + 10.
+        delete column.removeChild(price);
+        column.layout();
+        QCOMPARE(column.numChildren(), 2);
+        QCOMPARE(system->pos().y(), 0.0);
+        QCOMPARE(after->pos().y(), 50.0);
+        QCOMPARE(column.height(), 90.0);
     }
 
     void hboxRows_data()
@@ -144,6 +177,18 @@
         for (qsizetype i = 0; i < children.size(); ++i)
             QCOMPARE(children[i]->pos(), positions[i]);
         QCOMPARE(QSizeF(box.width(), box.height()), size);
+
+        // Without a fixed width the row starts at the left padding, whatever the alignment, and
+        // the box ends at the right padding after the last item. The heights stay as they were.
+        box.setWidth(-1);
+        box.layout();
+        qreal x = padding.left();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            QCOMPARE(children[i]->pos(), QPointF(x, positions[i].y()));
+            x += items[i].width() + gap;
+        }
+        QCOMPARE(box.width(), x - gap + padding.right());
+        QCOMPARE(box.height(), size.height());
     }
 
     void tileBoxGrid_data()
@@ -226,6 +271,60 @@
         // The half-filled second row keeps the grid's left edge and is not centred by itself; it
         // starts one cell and one gap down, at 100 + 10.
         QCOMPARE(third->pos(), QPointF(45, 110));
+        QCOMPARE(grid.rowCount(), 2);
+
+        // A width that follows the content puts all cells in one row: 3 x 150 + 2 x 10 = 470.
+        grid.setWidth(-1);
+        grid.layout();
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(small->pos(), QPointF(25, 25));
+        QCOMPARE(large->pos(), QPointF(160, 0));
+        QCOMPARE(third->pos(), QPointF(320, 0));
+        QCOMPARE(QSizeF(grid.width(), grid.height()), QSizeF(470, 100));
+        // When the larger tiles leave, the cell shrinks to the one that remains.
+        delete grid.removeChild(large);
+        delete grid.removeChild(third);
+        grid.layout();
+        QCOMPARE(grid.columnCount(), 1);
+        QCOMPARE(small->pos(), QPointF(0, 0));
+        QCOMPARE(QSizeF(grid.width(), grid.height()), QSizeF(100, 50));
+    }
+
+    void tileBoxReflowsWhenTheSpaceChanges()
+    {
+        TileBox grid;
+        grid.setHorizontalGap(16);
+        grid.setVerticalGap(16);
+        grid.addChild(item(300, 200));
+        grid.addChild(item(300, 200));
+        QGraphicsItem *third = grid.addChild(item(300, 200));
+        // Exactly three fit: 3 x 300 + 2 x 16 = 932.
+        grid.setWidth(932);
+        grid.layout();
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(third->pos(), QPointF(632, 0));
+        // One pixel less, and the third tile moves to a second row.
+        grid.setWidth(931);
+        grid.layout();
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(third->pos(), QPointF(0, 216));
+        QCOMPARE(grid.height(), 416.0);
+        // The way back: the tile returns to the first row and the second one goes.
+        grid.setWidth(932);
+        grid.layout();
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(third->pos(), QPointF(632, 0));
+        QCOMPARE(grid.height(), 200.0);
+        // Padding takes from the same space: 930 remain, too little for three.
+        grid.setPadding(1);
+        grid.layout();
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(third->pos(), QPointF(1, 217));
+        QCOMPARE(QSizeF(grid.width(), grid.height()), QSizeF(932, 418));
     }
 
     void flowBoxColours()
@@ -252,6 +351,23 @@
         QCOMPARE(flow.lineCount(), 3);
         // The last line starts at 60 and is 36 high; no gap is added below it.
         QCOMPARE(flow.height(), 96.0);
+
+        // In 400 two swatches fit beside the heading (300 + 2 x 40 = 380), and the other seven
+        // share the second line, which starts at 36 + 2 = 38.
+        flow.setWidth(400);
+        flow.layout();
+        QCOMPARE(swatches[0]->pos(), QPointF(304, 0));
+        QCOMPARE(swatches[1]->pos(), QPointF(344, 0));
+        QCOMPARE(swatches[2]->pos(), QPointF(0, 38));
+        QCOMPARE(swatches[8]->pos(), QPointF(240, 38));
+        QCOMPARE(flow.lineCount(), 2);
+        QCOMPARE(flow.height(), 74.0);
+        // A width that follows the content never wraps: 300 + 9 x 40 = 660 in one line.
+        flow.setWidth(-1);
+        flow.layout();
+        QCOMPARE(swatches[8]->pos(), QPointF(624, 0));
+        QCOMPARE(flow.lineCount(), 1);
+        QCOMPARE(QSizeF(flow.width(), flow.height()), QSizeF(660, 36));
     }
 
     void flowBoxRowsOfMixedHeights()
@@ -272,6 +388,20 @@
         // below the 30-high first row.
         QCOMPARE(c->pos(), QPointF(40, 30));
         QCOMPARE(flow.height(), 50.0);
+
+        // In 150 all three share one row, 140 long and 30 high, with the 10 left over before it.
+        flow.setWidth(150);
+        flow.layout();
+        QCOMPARE(a->pos(), QPointF(10, 20));
+        QCOMPARE(b->pos(), QPointF(50, 0));
+        QCOMPARE(c->pos(), QPointF(90, 10));
+        QCOMPARE(flow.height(), 30.0);
+        // Without the tallest item the row is 100 long and only 20 high.
+        delete flow.removeChild(b);
+        flow.layout();
+        QCOMPARE(a->pos(), QPointF(50, 10));
+        QCOMPARE(c->pos(), QPointF(90, 0));
+        QCOMPARE(flow.height(), 20.0);
     }
 
     void verticalFlowWrapsIntoColumns()
@@ -292,6 +422,17 @@
         QCOMPARE(b->pos(), QPointF(0, 65));
         QCOMPARE(c->pos(), QPointF(40, 0));
         QCOMPARE(flow.width(), 90.0);
+        QCOMPARE(flow.lineCount(), 2);
+
+        // Turned horizontal, the flow has no fixed width to wrap at and becomes a single row. The
+        // height of 100 no longer wraps anything, but it is still the height of the box.
+        flow.setOrientation(Qt::Horizontal);
+        flow.layout();
+        QCOMPARE(a->pos(), QPointF(0, 0));
+        QCOMPARE(b->pos(), QPointF(40, 0));
+        QCOMPARE(c->pos(), QPointF(70, 0));
+        QCOMPARE(flow.lineCount(), 1);
+        QCOMPARE(QSizeF(flow.width(), flow.height()), QSizeF(120, 100));
     }
 
     void nestedBoxesFollowEachOther()
@@ -330,6 +471,60 @@
         left->addChild(item(580, 30));
         QTRY_COMPARE(content.height(), 40 + 200 + 10 + 70 + 40.0);
         QCOMPARE(resized.count(), 2);
+
+        // Shrinking travels the same way: the inner column is back at 30, the outer box at 320.
+        delete left->removeChildAt(1);
+        QTRY_COMPARE(content.height(), 40 + 200 + 10 + 30 + 40.0);
+        QCOMPARE(resized.count(), 3);
+    }
+
+    void insertedAndMovedChildren()
+    {
+        HBox box;
+        box.setGap(5);
+        QGraphicsItem *first = box.addChild(item(10, 10));
+        QGraphicsItem *last = box.addChild(item(20, 10));
+        box.layout();
+        QCOMPARE(last->pos(), QPointF(15, 0));
+        // The new child takes the place of the last one, which moves on by 30 + 5.
+        QGraphicsItem *middle = box.addChildAt(item(30, 10), 1);
+        box.layout();
+        QCOMPARE(box.childIndex(middle), 1);
+        QCOMPARE(box.childIndex(last), 2);
+        QCOMPARE(middle->pos(), QPointF(15, 0));
+        QCOMPARE(last->pos(), QPointF(50, 0));
+        QCOMPARE(box.width(), 70.0);
+        // Taken off and put in front: the order changes, the width does not.
+        QGraphicsItem *moved = box.removeChildAt(2);
+        QVERIFY(moved == last);
+        box.addChildAt(moved, 0);
+        box.layout();
+        QCOMPARE(last->pos(), QPointF(0, 0));
+        QCOMPARE(first->pos(), QPointF(25, 0));
+        QCOMPARE(middle->pos(), QPointF(40, 0));
+        QCOMPARE(box.width(), 70.0);
+    }
+
+    void childrenChangedBehindTheBox()
+    {
+        HBox box;
+        box.setGap(5);
+        box.addChild(item(10, 10));
+        QGraphicsItem *middle = box.addChild(item(10, 10));
+        QGraphicsItem *last = box.addChild(item(10, 10));
+        box.layout();
+        QCOMPARE(box.width(), 40.0);
+        // Deleted without telling the box: the event loop brings the layout that closes the gap.
+        delete middle;
+        QTRY_COMPARE(box.width(), 25.0);
+        QCOMPARE(box.numChildren(), 2);
+        QCOMPARE(last->pos(), QPointF(15, 0));
+        // Parented directly: the item joins the row at its end.
+        QGraphicsItem *joined = item(20, 10);
+        joined->setParentItem(&box);
+        QTRY_COMPARE(box.width(), 50.0);
+        QCOMPARE(box.childIndex(joined), 2);
+        QCOMPARE(joined->pos(), QPointF(30, 0));
     }
 
     void changesAreBatched()
@@ -346,6 +541,14 @@
         QCOMPARE(box.width(), 10 * 10 + 9 * 5.0);
         // Nine items and nine gaps lie before the tenth: 9 x 15 = 135.
         QCOMPARE(box.childAt(9)->pos(), QPointF(135, 0));
+        // Settings changed after a layout are batched as well: three setters, one more pass.
+        box.setGap(10);
+        box.setHeight(30);
+        box.setAlignment(Qt::AlignBottom);
+        QCOMPARE(resized.count(), 1);
+        QTRY_COMPARE(resized.count(), 2);
+        QCOMPARE(QSizeF(box.width(), box.height()), QSizeF(10 * 10 + 9 * 10, 30));
+        QCOMPARE(box.childAt(9)->pos(), QPointF(180, 20));
         // Emptying: the children survive, the box shrinks to its padding.
         const auto removed = box.removeAllChildren();
         QCOMPARE(removed.size(), 10);
